Stopping the card reader from inside the handling of a card number never returns. If the WM_READ_CARD handler calls CloseScReader, or runs a dialog in which the user causes that call, the stop waits for the polling thread while that thread waits for the handler.

A stop or restart requested during the handling of a card should complete, even when another stop is already waiting further up the call stack. A number already queued when the stop comes must still reach its target, and without a stop the thread must still wait for the handler before it polls again.

handOver passes the number to the target with Qt::BlockingQueuedConnection, so the polling thread sleeps until the handler of WM_READ_CARD has returned. WaitScReaderStop sets stop to 1 and runs a local event loop until g_stICCard.evt is set. That is enough when the number is only queued, because the loop delivers it and the thread is released. It is not enough when the stop is requested from within the handler itself: the handler cannot return before the stop does, the polling thread cannot go on before the handler returns, and so the event is never set.

This situation is easy to reach. The online attendance dialog calls CloseScReader and LoadScKeyAndStart, and a handler that shows any modal window keeps serving user input while the polling thread is still blocked. The interface does not look frozen, because loop.exec() processes events, but the call never comes back.

Take number 12345 and a handler that calls CloseScReader. Under the present lines the handle is non-zero and the thread is running, so stop becomes 1 and the 5 ms timer keeps testing an event that nobody can set. Under the new lines the polling thread sees that the call has begun and that stop is 1, so it leaves handOver. The poll loop should then end and set the event as its last step, the timer quits the local loop, and the device is closed before the handler continues.

The obvious shortcut is a plain queued call without any wait, but that would let the thread poll again while the previous number is still being handled. Leaving as soon as stop is set would be wrong too. The device would then be closed while the number was still sitting in the queue, so it would arrive after the reader was reported closed, or not at all. So I distinguish two states: a call that has not begun is waited for even after a stop, and a call that has begun is waited for only while no stop is requested.

The blocking connection also covers a target that is destroyed before the queued call runs, since Qt then releases the waiting thread. I need to keep that. If the lambda is the sole owner of the begun flag and the polling thread holds a weak_ptr, the pointer expires both when the call has finished and when Qt discards it with the target. The thread looks every 10 ms, which may delay its return by about that long. That should not matter next to the pause between polls.

Freeing the thread exposes a second problem, which is nested stops. Suppose the interface calls CloseScReader while 12345 is still queued, and the handler, served by that outer wait, calls CloseScReader as well. Now two timers test the same event, and evt is an automatic-reset event, so a successful Wait(0) consumes it. If the outer timer takes it, the inner loop never ends. If the inner one takes it, it deletes the thread, and the outer call then runs s_readerThread->wait() on an empty pointer. Testing with IsSet() consumes nothing, so both waits can observe the end.

The wait must also be tied to the thread it started with. The handler may not only stop the reader but start it again, and the new start probably resets the event before the outer timer has looked. I therefore keep a QPointer to that thread and treat its deletion as an end condition as well. If the pointer is empty afterwards, WaitScReaderStop calls itself: it returns at once when no thread exists, and otherwise stops the one started in the meantime. That way the function keeps its meaning, namely that no polling thread is left when it returns.

CloseScReader and InitScReader have the same weakness with the handle. Both read it before the wait and use that copy for dc_beep and dc_exit afterwards, so in the nested case the outer call would beep and exit a handle that the inner call has already closed, or overwrite a newly opened one with 0. Reading the handle after the wait solves this. InitScReader repeats the same closing steps, so it can simply call CloseScReader; with a single caller the order of stop, beep, exit and clearing stays as it is.

One consequence deserves attention: after a stop from inside the handler, the rest of that handler runs with the polling thread already gone. That is what the caller asks for, and the lambda touches only its own captures, so nothing depends on the thread still being there. I assume that stops come from the target's own thread, which fits the window targets the program uses.

A test should lay a card and let the handler call CloseScReader, then expect the call to return and ScReaderPolling() to give 0. A second test should request the stop while the number is still queued, with a handler that stops the reader too, and expect exactly one delivery and no further device calls on the closed handle. A third should restart the reader inside the handler during an outer close and expect it to end up closed.

@@ -27,12 +27,17 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The polling thread; created and deleted on the user-interface thread.
 QPointer<QThread> s_readerThread;
 
-// Hands the number to the target on its thread and waits until it was handled.
+// Hands the number to the target on its thread and waits until it was handled or, once a stop was
+// asked for, until its handling has begun.
 void handOver(quint32 number)
 {
     QObject *target = g_stICCard.target;
@@ -44,11 +49,25 @@
         kp::win::SendFrameMessage(target, WM_READ_CARD, number, 0);
         return;
     }
-    // Blocks the polling thread until the target's event loop has run the call. This is why
-    // WaitScReaderStop must keep serving events.
+    // Not a blocking call: a handler that stops the reader waits for this thread, which must then
+    // not wait for the handler. Only the queued call owns the flag, so the weak pointer expires
+    // when the call has returned or was dropped together with the target.
+    auto begun = std::make_shared<std::atomic<bool>>(false);
+    const std::weak_ptr<std::atomic<bool>> pending = begun;
     QMetaObject::invokeMethod(
-        target, [target, number] { kp::win::SendFrameMessage(target, WM_READ_CARD, number, 0); },
-        Qt::BlockingQueuedConnection);
+        target,
+        [target, number, begun = std::move(begun)] {
+            *begun = true;
+            kp::win::SendFrameMessage(target, WM_READ_CARD, number, 0);
+        },
+        Qt::QueuedConnection);
+    // A call that has not begun is waited for even after a stop, so that its number is not lost.
+    // This is why WaitScReaderStop must keep serving events.
+    while (const auto call = pending.lock()) {
+        if (call->load() && g_stICCard.stop.load())
+            return;
+        QThread::msleep(10);
+    }
 }
 
 void pollOnce()
@@ -179,37 +198,37 @@
     // call.
     if (!g_stICCard.handle.load() || !s_readerThread)
         return 1;
-    if (s_readerThread->isRunning()) {
+    const QPointer<QThread> thread = s_readerThread;
+    if (thread->isRunning()) {
         g_stICCard.stop = 1;
         // A number being handed over needs this thread: serve its events while waiting.
         QEventLoop loop;
         QTimer check;
-        QObject::connect(&check, &QTimer::timeout, &loop, [&loop] {
-            if (g_stICCard.evt.Wait(0))
+        // IsSet leaves the event set: a handler served here may be waiting for it as well.
+        QObject::connect(&check, &QTimer::timeout, &loop, [&loop, &thread] {
+            if (!thread || g_stICCard.evt.IsSet())
                 loop.quit();
         });
         check.start(5);
         // Tested once before the loop starts, so a thread that has already finished costs no wait;
         // after that the timer looks every 5 ms.
-        if (!g_stICCard.evt.Wait(0))
+        if (!g_stICCard.evt.IsSet())
             loop.exec();
     }
+    // A handler served above has stopped this thread itself; it may also have started a new one.
+    if (!thread)
+        return WaitScReaderStop();
     // The event is set shortly before the thread really ends, and a QThread must not be deleted
-    // while it runs. The delete also empties the QPointer.
-    s_readerThread->wait();
-    delete s_readerThread.data();
+    // while it runs. The delete also empties s_readerThread.
+    thread->wait();
+    delete thread.data();
     g_stICCard.evt.Set(); // no polling thread runs
     return 1;
 }
 
 int InitScReader(int silent)
 {
-    if (const long h = g_stICCard.handle.load()) {
-        WaitScReaderStop();
-        kp::dev::dc_beep(h, 10);
-        kp::dev::dc_exit(h);
-        g_stICCard.handle = 0;
-    }
+    CloseScReader();
     const long h = kp::dev::dc_init(100, 0);
     // Only a positive value is a usable handle; a failure is stored as 0, which means closed
     // throughout.
@@ -225,10 +244,10 @@
 
 int CloseScReader()
 {
-    const long h = g_stICCard.handle.load();
-    if (h) {
-        // The thread must end before dc_exit, or it would go on using a closed handle.
-        WaitScReaderStop();
+    // The thread must end before dc_exit, or it would go on using a closed handle. The handle is
+    // read afterwards, since a handler served during the wait may have closed or replaced it.
+    WaitScReaderStop();
+    if (const long h = g_stICCard.handle.load()) {
         kp::dev::dc_beep(h, 10);
         kp::dev::dc_exit(h);
         g_stICCard.handle = 0;
